When the scene manager resets, OnDisable and OnDestroy hooks of the objects it destroys can still request scene loads or add scene-loaded listeners. Those loads can run mid-reset or survive it, and the listeners stay registered. A reset should cancel such loads and forget such listeners, so the next session starts clean.

Reset clears pendingLoads, asyncLoads and listeners first, and only then calls DestroyRoots on the active and the persistent scene. DestroyRoots delivers the hooks of the objects it destroys, so game code runs after the clearing is over. Whatever that code adds to the three containers is still there when Reset returns, although the declaration of Reset promises to cancel pending loads and forget listeners. Reset also leaves the activating flag alone, and that flag is what keeps one load from starting inside another.

Take an OnDestroy that calls LoadScene("Loading"). During a frame the name is queued, so pendingLoads holds one entry after Reset, and "Loading" probably activates at the end of a frame even though everything was meant to be gone. Outside a frame a load happens at once, so s.active is replaced while DestroyRoots is still working on the old scene, and the builder runs in the middle of the reset. With the new order and the flag raised, both cases queue the name, pendingLoads is empty afterwards, and the active scene is the one named "". A hook that calls AddSceneLoadedListener leaves one listener behind today and none afterwards.

Moving the clears to the end is not enough, because a load outside a frame would still run immediately. Raising activating without moving the clears would leave the request in the queue. I therefore need both, and reusing the existing flag avoids a second one with nearly the same meaning. I restore its previous value rather than writing false, so a Reset reached from inside a load does not lift the guard that the load has set. Older queued loads stay in place a little longer, but they do not start while the flag is up.

LoadScene still returns true to such a hook, which means accepted and not executed. An AsyncOperation requested there stays undone, as other cancelled operations do. The opening comment ties the flag to loads alone, so it has to mention Reset too. A test should request a plain load, request an asynchronous load and add a listener from OnDestroy, reset, run a frame, and check that no builder has run. It should then load a scene and check that the listener is not called.

@@ -2,7 +2,8 @@
  * Swaps the active scene for one made by a registered builder. Requests wait in two queues, plain
  * and asynchronous, and both end in Activate, which destroys the old roots, creates the new scene,
  * runs the builder and tells the listeners. The activating flag keeps loads from nesting: a load
- * requested by a hook, builder or listener is queued until the current one has finished.
+ * requested by a hook, builder or listener is queued until the current one has finished. Reset
+ * raises the flag too, so a load requested by the hooks it runs is queued and then cancelled.
  */
 #include "engine/core/SceneManager.h"
 
@@ -148,12 +149,17 @@
 // Cancelled operations that callers still hold stay undone.
 void SceneManager::Reset() {
     State& s = state();
+    // Keeps a load requested by a destroy hook from replacing the scene being destroyed. The old
+    // value is put back at the end, in case a load is what led here.
+    const bool wasActivating = std::exchange(s.activating, true);
+    detail::Runtime::DestroyRoots(*s.active);
+    detail::Runtime::DestroyRoots(*s.persistent);
+    s.active = std::make_unique<Scene>("");
+    // Cleared after the hooks have run, so the loads and listeners they added go as well.
     s.pendingLoads.clear();
     s.asyncLoads.clear();
     s.listeners.clear();
-    detail::Runtime::DestroyRoots(*s.active);
-    detail::Runtime::DestroyRoots(*s.persistent);
-    s.active = std::make_unique<Scene>("");
+    s.activating = wasActivating;
 }
 
 }  // namespace engine
